The settings dialog has no way back to the values that the program starts with. Someone who has tried another encoding, line-break mode, JAR size or compression must remember each starting value and set it again by hand.

Offer one action in the dialog that puts these four fields back to their defaults. The output folder must stay as typed, and nothing is kept until the person confirms with OK. The action should be unavailable while the four fields already hold the defaults. If a refusal message is showing, it must afterwards match the new field contents.

The dialog gets its values only through SetSettings, which puts the caller's struct into the fields. The main window calls it with its current settings, so the dialog always opens on what was saved last. Once a person has confirmed an unusual combination, nothing in the dialog marks which values are the starting ones. The defaults do exist in the program, as the member initialisers of TWindowSettings: Encoding is "auto", Reflow is rmAuto, MaxJarSize is 0 and Smallest is false. All that is missing is a way to bring them into the fields.

The simplest approach would be a button that calls SetSettings with a fresh TWindowSettings. That would also run OutputEdit->setText with an empty OutputFolder and wipe the folder. The header says that a missing output folder is replaced by a defaultOutput which the loading code receives from outside, so the form has no default folder of its own. The folder also says where a person's midlets live, which is a different matter from how a run treats a book. I therefore leave it out of the reset, and the tooltip says so.

That means the four combo boxes have to be filled without the folder edit. I move the lines that fill them from SetSettings into a small struct, TRunFields, in the unnamed namespace. SetSettings still sets the folder, then lets TRunFields::Show do the rest, and still clears ProblemLabel at the end. The same Show serves the button, so both ways of filling the boxes share the findData fallback to the first item. The struct only holds pointers to the boxes, so the class declaration does not need another member or method.

I could copy the folder text into a default TWindowSettings and pass that to SetSettings, which needs no struct. But that rewrites the folder edit for no reason, which moves its cursor and drops its undo history. It would also always clear ProblemLabel, even when the message is about an empty folder that the reset does not cure. A separate set of fields makes the limit of the action plain in the code.

The button goes into the existing QDialogButtonBox with ResetRole. The box emits accepted and rejected only for buttons of other roles, so a click on this one changes the fields and leaves the dialog open. The person can look at the result, change something again, or cancel. The main window calls TakeSettings and saves only when the dialog returns Accepted, so cancelling after a reset leaves the stored settings alone. I give the button a Russian caption of its own, as the form does for its other texts, instead of relying on a translation of the standard RestoreDefaults button.

Take a dialog that shows cp866, line breaks left as they are, "300 K" and the smallest JAR. At present, getting back means four separate changes, and the person has to know that no limit is written "нет". With the button, one click selects the "auto" and rmAuto items, sets the size text to FormatJarSize(0), which is "нет", and picks compression index 0. A folder such as "/books/out" stays exactly as it is.

The second case is a refused OK. Suppose the size reads "abc". According to the comment at the top, accept then shows the text of Problem and keeps the dialog open. Today that message stays until the next OK or the next SetSettings. After a reset the size is valid, so an unchanged complaint about "abc" would be wrong. The click handler therefore asks Problem() again and shows its answer. If the folder is filled in, the label should become empty, and if the folder is empty too, the message should turn into the one about the folder.

I do this only when the label already holds text. Without that condition, a reset with an empty folder would bring up a complaint before the person has pressed OK. At the moment the form stays quiet until OK, and the reset should not change that.

The button is disabled while there is nothing to restore, which also tells the person whether any of the four values differs from the defaults. TRunFields::Match decides this. For the lists it compares item data, since their captions are only display text. For the size it compares the result of ParseJarSize with MaxJarSize. An empty size parses as 0, so it counts as no limit just as "нет" does, and the button stays disabled. The text "abc" gives nullopt, which equals no number, so the button is enabled exactly when a bad size makes it useful.

The state has to follow each change, including typing in the editable size box. currentTextChanged covers both situations, because a plain combo box emits it when another item is chosen and an editable one emits it when its text changes. I connect all four boxes to the same lambda and also call it once at the end of the set-up, because the size box starts on its first offered size before SetSettings runs. During SetSettings the lambda may run several times, which costs a few comparisons and does no harm.

Two comments need attention. The note beside the compression items says that SetSettings picks them by index, and that job moves to TRunFields::Show, so the note has to name the new place or the warning about their order would point at the wrong function. The overview at the top should mention the reset and its exception for the folder. QPushButton also needs its own include, since the code now uses that type directly.

A test can fill the form with the four unusual values and a folder, click the button found by its object name, and check that TakeSettings gives the four defaults with the same folder. Further checks should pin down that the button is disabled for default settings and also for an empty size, and that it is enabled for "abc". The last one is the message: after a refused OK on a bad size, a reset clears it when the folder is filled in, and with an empty folder it leaves the folder message.

@@ -4,7 +4,8 @@
  * change while the person edits. Problem is the one check behind both ways out: accept shows its
  * text and keeps the dialog open, TakeSettings refuses to write. The lists carry their values as
  * item data, apart from the captions; the JAR size instead travels as text through FormatJarSize
- * and ParseJarSize.
+ * and ParseJarSize. The defaults button puts the fields of TRunFields back to what a new
+ * TWindowSettings holds; the folder stays, and as with any change only OK makes it count.
  */
 #include "app/gui/SettingsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,33 @@
   // without a line here.
   return name;
 }
+
+// The fields that say how a run treats the book, apart from the folder it writes to. The defaults
+// button sets and compares these four, so it cannot touch the folder.
+struct TRunFields {
+  QComboBox* Encoding;
+  QComboBox* Reflow;
+  QComboBox* JarSize;
+  QComboBox* Compression;
+
+  void Show(const TWindowSettings& settings) const {
+    // findData gives -1 for a value not in the list; max turns that into the first item, auto,
+    // rather than an empty box.
+    Encoding->setCurrentIndex(std::max(0, Encoding->findData(settings.Encoding)));
+    Reflow->setCurrentIndex(std::max(0, Reflow->findData(int(settings.Reflow))));
+    JarSize->setCurrentText(FormatJarSize(settings.MaxJarSize));
+    Compression->setCurrentIndex(settings.Smallest ? 1 : 0);
+  }
+
+  // Whether the fields read as the values of settings. The size is compared as parsed: an empty
+  // text equals no limit, and a text that does not parse equals nothing.
+  bool Match(const TWindowSettings& settings) const {
+    return Encoding->currentData().toString() == settings.Encoding &&
+           Reflow->currentData().toInt() == int(settings.Reflow) &&
+           ParseJarSize(JarSize->currentText()) == settings.MaxJarSize &&
+           Compression->currentData().toBool() == settings.Smallest;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +104,8 @@
 
   CompressionBox = new QComboBox(this);
   CompressionBox->setObjectName("CompressionBox");
-  // SetSettings picks these two by index, 0 for false and 1 for true, so their order must stay.
+  // TRunFields::Show picks these two by index, 0 for false and 1 for true, so their order must
+  // stay.
   CompressionBox->addItem(U("обычное (zlib, уровень 9)"), false);
   CompressionBox->addItem(U("наименьший jar (во много раз дольше)"), true);
 
@@ -105,6 +135,28 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TSettingsForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // ResetRole, so that a click fills the fields without closing the dialog.
+  auto* defaultsBtn = buttons->addButton(U("По &умолчанию"), QDialogButtonBox::ResetRole);
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setToolTip(
+      U("Вернуть исходные кодировку, переносы строк, размер jar и сжатие. Папка не меняется."));
+  const TRunFields fields{EncodingBox, ReflowBox, JarSizeBox, CompressionBox};
+  connect(defaultsBtn, &QPushButton::clicked, this, [this, fields] {
+    fields.Show(TWindowSettings());
+    // The message of a refused OK may be about the size just replaced. Where none is shown, none
+    // appears before the next OK.
+    if (!ProblemLabel->text().isEmpty()) ProblemLabel->setText(Problem());
+  });
+  // Enabled only while there is something to put back.
+  auto updateDefaultsBtn = [fields, defaultsBtn] {
+    defaultsBtn->setEnabled(!fields.Match(TWindowSettings()));
+  };
+  // currentTextChanged comes both for a chosen item and for typing in the size box.
+  for (QComboBox* box : {EncodingBox, ReflowBox, JarSizeBox, CompressionBox}) {
+    connect(box, &QComboBox::currentTextChanged, defaultsBtn, updateDefaultsBtn);
+  }
+  updateDefaultsBtn();
+
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(ProblemLabel);
@@ -113,12 +165,7 @@
 
 void TSettingsForm::SetSettings(const TWindowSettings& settings) {
   OutputEdit->setText(settings.OutputFolder);
-  // findData gives -1 for a value not in the list; max turns that into the first item, auto,
-  // rather than an empty box.
-  EncodingBox->setCurrentIndex(std::max(0, EncodingBox->findData(settings.Encoding)));
-  ReflowBox->setCurrentIndex(std::max(0, ReflowBox->findData(int(settings.Reflow))));
-  JarSizeBox->setCurrentText(FormatJarSize(settings.MaxJarSize));
-  CompressionBox->setCurrentIndex(settings.Smallest ? 1 : 0);
+  TRunFields{EncodingBox, ReflowBox, JarSizeBox, CompressionBox}.Show(settings);
   ProblemLabel->clear();
 }
 
